The hot-key tests' fake system can only refuse every grab or none. They therefore cannot stage a page registering a list of shortcuts where the system accepts one and refuses the next. Make that situation testable, and check that such a failed `hotkey.register_all` reports the system's reason, leaves no key of its list grabbed or answering, and keeps an earlier shortcut.

`FakeSystem` models a refusal as one optional text, and `grab` fails whenever `refusal` is set, whichever combination it is asked for. A test can change `refusal` between two separate registrations, but `hotkey.register_all` makes its grabs inside a single call, and the test gets no turn between them. The partial failure a real desktop produces, where one key is free and another belongs to some other client, therefore cannot be staged. That is the interesting case for a list, because a key already grabbed has to be given back to the system.

Take the list Alt+KeyB, Control+KeyA with `refusal` set beforehand. Under the present condition the grab of Alt+KeyB already fails, so `grabbed` gains nothing and there is nothing to undo. A command that forgot to roll back would look correct. With the refusal narrowed to the id of `ctrl_a`, the grab of Alt+KeyB succeeds and its id goes into `grabbed`, then Control+KeyA fails with the refusal text. Only then does the final content of `grabbed` say something about cleaning up.

I add an optional `refused_id` beside `refusal` rather than replace the text with a map from id to text. `refusal` is probably assigned as a plain optional text elsewhere, and those uses should keep their meaning. Because `value_or(c.id())` falls back to the combination being asked for, an unset `refused_id` makes the comparison true, and every grab is refused as today. With `refusal` unset, `refused_id` has no effect. The comment on `refusal` says that every grab fails, so it has to mention the new restriction. The thread and log records still come before the decision, so refused attempts keep leaving their trace.

The new test first registers Alt+Space from the page, so that there is something the failed list must not disturb. After the failure it compares the whole `grabbed` list with the id of `alt_space` alone. That catches a leftover Alt+KeyB as well as an overeager cleanup that drops every key. It also asks `hotkey.is_registered` for Alt+KeyB and pushes a press of it through the sink, expecting no emitted event, since the system's side and the service's table could disagree. The expected error is the service's documented prefix, "Unable to register hotkey: ", followed by the system's reason. I expect the command to pass that error through as it is, and to undo what it did; the assertions pin down both.

Finally the test clears `refusal` and sends the same list again. It must succeed and bring `grabbed` to three entries, which shows that the failed attempt left no entry behind to be rejected as a duplicate. I do not assert the order in which the keys are asked for: the promise to a page is about the outcome, and a check on the log would tie the test to how the command walks its list.

@@ -36,9 +36,12 @@
   // One entry is added for each grab attempt, a refused one included, so the length also tells how
   // often the backend was asked.
   std::vector<std::thread::id> grab_threads;
-  // While this is set, every grab fails with this text. It can be set between two registrations to
-  // let the first through and refuse the next.
+  // While this is set, every grab fails with this text, unless refused_id narrows it down. It can
+  // be set between two registrations to let the first through and refuse the next.
   std::optional<std::string> refusal;
+  // With this set as well, the refusal meets just the combination of this id. It serves calls that
+  // grab several keys at once, where a test cannot step in between.
+  std::optional<std::uint32_t> refused_id;
   // Filled when the backend is started. Tests push events through it as the system would, so a
   // service must have been made first.
   hotkey::Backend::Sink sink;
@@ -57,7 +60,9 @@
     // attempts leave a trace too.
     system_->grab_threads.push_back(std::this_thread::get_id());
     system_->log.push_back("grab " + c.to_string());
-    if (system_->refusal) return shell::fail(*system_->refusal);
+    if (system_->refusal && system_->refused_id.value_or(c.id()) == c.id()) {
+      return shell::fail(*system_->refusal);
+    }
     system_->grabbed.push_back(c.id());
     return {};
   }
@@ -427,6 +432,29 @@
   EXPECT_TRUE(f.system->grabbed.empty());
 }
 
+TEST(HotkeyPageCommandsTest, RegisterAllGivesItsKeysBackWhenTheSystemRefusesOne) {
+  PageFixture f;
+  ASSERT_TRUE(f.call("hotkey.register", {{"shortcut", "Alt+Space"}}));
+
+  // The system would give Alt+KeyB but refuses Control+KeyA, which only the grab itself can tell.
+  f.system->refusal = "another client holds the combination";
+  f.system->refused_id = ctrl_a.id();
+  auto refused = f.call("hotkey.register_all", {{"shortcuts", {"Alt+KeyB", "Control+KeyA"}}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "Unable to register hotkey: another client holds the combination");
+  // Alt+KeyB is gone from the table and from the system, while the earlier Alt+Space stays.
+  EXPECT_EQ(f.call("hotkey.is_registered", {{"shortcut", "Alt+KeyB"}}).value(), json(false));
+  EXPECT_EQ(f.system->grabbed, std::vector<std::uint32_t>{alt_space.id()});
+  f.press(Combination{Modifier::Alt, Code::KeyB});
+  EXPECT_TRUE(f.backend->emitted().empty());
+
+  // Once the other client lets go, the same list works.
+  f.system->refusal.reset();
+  ASSERT_TRUE(f.call("hotkey.register_all", {{"shortcuts", {"Alt+KeyB", "Control+KeyA"}}}));
+  EXPECT_EQ(f.system->grabbed.size(), 3u);
+}
+
 TEST(HotkeyPageCommandsTest, BadArgumentsAreClearErrors) {
   PageFixture f;
   struct Case {
